The spot meta tests check how a reply is turned into pairs only through load_spot_meta and the fake HTTP server. When one of those checks fails, it does not say whether the request or the reading of the reply is at fault. Please have the replies of the shape test and of the pair table checked against parse_spot_meta directly as well, keeping the checks over HTTP. Replies built for the table also always carry the same token list. Let a test supply its own list, and cover how the tick moves between its two bounds as the base token's size decimals grow.

The tests in this file get their pairs through load(). It asks the fake server for whatever serve() or serve_body() has set and returns what load_spot_meta makes of it. That is the right way to test the request, the proxy and the error texts. It is a roundabout way to test arithmetic on a JSON document, because a wrong tick and a broken transport both show up in the same checks on the same variable, pairs.

The venue code already offers the shorter way. parse_spot_meta is declared beside load_spot_meta, takes a boost::json::value and returns the vector of SpotPair. Its contract says that a reply of another shape gives fewer pairs or none, never an error. The shape test states that contract, but only for the loaded result, and the pair table does the same for the values.

The second limit is in reply_with. It writes kTokens into every reply it builds, so a case can choose its universe and its contexts but not the size decimals of its tokens. A test that wants a base token with three or six size decimals has to add another element to the list that all the other cases share, and the reader of any case then has a longer list to search.

Those size decimals matter because they feed both results. The comment above ReadsPairsStepsAndTicks gives the rule: step is 10^-D, and the tick is the larger of the fifth significant figure of the price and 10^(D-8). Its two worked examples, 1.2345 with D = 2 and 0.000012 with D = 0, each fall clearly on one side. Neither shows the point where the two bounds meet, and that is where a wrong exponent or a swapped comparison is easiest to miss.

I add a free function, parse_directly, that runs parse_json on a text and hands the value to parse_spot_meta. It returns the Pairs alias that load() returns, so both results can be checked in the same form. If the text is not JSON, the error from parse_json comes back instead of a bad_variant_access from dereferencing an empty Result. It needs no fixture, because it touches neither the endpoint overrides nor the proxy registry.

I considered moving the table over to the direct path and keeping a single loaded case. That would run faster, but it would drop checks that exist today, and it would no longer show that the loader passes on the same pairs for each reply. So both loops check the direct result first and then the loaded one. If parsing is wrong, the direct check fails on its own line. If only the loaded check fails, the parser has already given the right answer for that body, and the fault is on the way there.

In the pair table the reply text now has a name, body, so the same string goes to parse_directly and to serve_body. Building it twice would give equal strings, but a single variable makes it plain that the two paths are compared on identical input. In the shape test body is already the loop variable. The direct check there does not involve the status 500 that the served reply carries, since there is no response at that point.

For the token list I give reply_with a third parameter, tokens, with kTokens as its default. The existing call with a universe and contexts keeps its meaning and produces the same text. The alternative was a second builder for replies with their own tokens, but it would repeat the framing of the outer array and the handling of absent contexts. Like contexts, tokens is a whole JSON value with its own brackets, and the comment says so.

The new test reads one pair, BASE quoted in USDC, at two mid prices. At 0.0123 the fifth significant figure is 1e-6. With D = 0 the other bound is 1e-8 and with D = 1 it is 1e-7, so the tick is 1e-6 in both cases. With D = 2 the bounds are equal. With D = 3 the other bound is 1e-5 and takes over. The step falls from 1 to 1e-3 over the same four rows, so a tick derived from the step by mistake would not fit them.

At 25.5 the fifth figure is 1e-3, so the meeting point moves to D = 5. With D = 4 the tick is 1e-3, with D = 6 it is 1e-2, and with D = 8 it is 1. The second price is there because a single one could be satisfied by a fixed threshold on D. With two prices, the switch has to depend on both the price and the size decimals. I keep away from exact powers of ten as prices, since the table is about the two bounds and not about how a logarithm rounds at its edges.

The numbers are compared with EXPECT_DOUBLE_EQ instead of through described(). The text form demands the exact double, and for values such as 1e-3 or 1e-5 the last bit probably depends on how the power of ten is computed, which is not what this test is about. A tolerance of a few units in the last place still rejects any wrong exponent. The three names are checked as separate fields too, whereas described() joins them into one line of text.

I put the new cases in a suite of their own, HlSpotMetaParseTest, with plain TEST, because HlSpotMetaTest owns a server and a Runtime that these cases never use. The file's opening comment needs a sentence about the direct path, since it describes only the one through the server. Nothing outside the tests has to change: parse_json and parse_spot_meta are already declared in headers that this file includes. I have not run the new rows; their expected values come from the rule in the comment.

@@ -4,6 +4,8 @@
  * proxy registry, both global state that is reset after each test. A response has to be set before
  * load(), which blocks until the coroutine has stored its result. Replies that cannot be read as
  * JSON surface as errors, while JSON of an unexpected shape gives an empty list.
+ * The replies of the shape test and of the pair table also go to parse_spot_meta without the server,
+ * so that a failure tells the reading of a reply apart from the request for it.
  */
 #include "venues/hyperliquid/spot_meta.hpp"
 
@@ -48,9 +50,11 @@
 
 // universe is a bare list of entries, and the brackets are added here. contexts is a whole JSON
 // value with its own brackets, so a case can pass something that is not an array; nullopt leaves
-// the outer array with one element.
-std::string reply_with(const std::string& universe, const std::optional<std::string>& contexts) {
-    std::string out = std::string(R"([{"tokens":)") + kTokens + R"(,"universe":[)" + universe + "]}";
+// the outer array with one element. tokens is a whole JSON value too: a test that needs other size
+// decimals than those of kTokens brings its own list.
+std::string reply_with(const std::string& universe, const std::optional<std::string>& contexts,
+                       const std::string& tokens = kTokens) {
+    std::string out = R"([{"tokens":)" + tokens + R"(,"universe":[)" + universe + "]}";
     if (contexts) out += "," + *contexts;
     return out + "]";
 }
@@ -62,6 +66,14 @@
                       " step=" + json_double_text(p.step));
     }
     return out;
+}
+
+// The pairs of a reply text read without a server or a client. A text that is not JSON gives
+// parse_json's error.
+Pairs parse_directly(const std::string& body) {
+    const auto reply = parse_json(body);
+    if (!reply) return reply.error();
+    return hyperliquid::parse_spot_meta(*reply);
 }
 
 // The HyperLiquid API base points at one plain-HTTP fake on this machine.
@@ -187,6 +199,9 @@
     };
     for (const char* body : bodies) {
         SCOPED_TRACE(body);
+        const auto direct = parse_directly(body);
+        ASSERT_TRUE(direct) << direct.error().text;
+        EXPECT_TRUE(direct->empty());
         // The replies carry status 500 and still load without error: a body that parses as JSON is
         // judged by its shape, not by the status code. The HTML page in the test above fails
         // because it does not parse.
@@ -194,6 +209,46 @@
         const auto pairs = load();
         ASSERT_TRUE(pairs) << pairs.error().text;
         EXPECT_TRUE(pairs->empty());
+    }
+}
+
+// One pair whose base token has D size decimals. At 0.0123 the fifth significant figure is 1e-6,
+// which 10^(D-8) equals at D = 2 and exceeds from D = 3 on. At 25.5 it is 1e-3, which 10^(D-8)
+// equals at D = 5 and exceeds from D = 6 on.
+TEST(HlSpotMetaParseTest, TheTickIsTheLargerBoundAsSizeDecimalsGrow) {
+    struct Case {
+        int size_decimals;
+        std::string mid;
+        double tick;
+        double step;
+    };
+    const Case cases[] = {
+        {0, "0.0123", 1e-6, 1.0},
+        {1, "0.0123", 1e-6, 1e-1},
+        {2, "0.0123", 1e-6, 1e-2},
+        {3, "0.0123", 1e-5, 1e-3},
+        {4, "25.5", 1e-3, 1e-4},
+        {5, "25.5", 1e-3, 1e-5},
+        {6, "25.5", 1e-2, 1e-6},
+        {8, "25.5", 1.0, 1e-8},
+    };
+    for (const Case& c : cases) {
+        const std::string decimals = std::to_string(c.size_decimals);
+        SCOPED_TRACE("szDecimals " + decimals + " at " + c.mid);
+        const std::string tokens =
+            R"([{"name":"USDC","index":0,"szDecimals":8},{"name":"BASE","index":1,"szDecimals":)" +
+            decimals + "}]";
+        const std::string contexts = R"([{"coin":"@1","midPx":")" + c.mid + R"("}])";
+        const auto pairs =
+            parse_directly(reply_with(R"({"name":"@1","tokens":[1,0]})", contexts, tokens));
+        ASSERT_TRUE(pairs) << pairs.error().text;
+        ASSERT_EQ(pairs->size(), 1u);
+        const hyperliquid::SpotPair& pair = pairs->front();
+        EXPECT_EQ(pair.display, "BASE/USDC");
+        EXPECT_EQ(pair.coin, "@1");
+        EXPECT_EQ(pair.base_name, "BASE");
+        EXPECT_DOUBLE_EQ(pair.tick, c.tick);
+        EXPECT_DOUBLE_EQ(pair.step, c.step);
     }
 }
 
@@ -282,7 +337,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        serve_body(reply_with(c.universe, c.contexts));
+        const std::string body = reply_with(c.universe, c.contexts);
+        const auto direct = parse_directly(body);
+        ASSERT_TRUE(direct) << direct.error().text;
+        EXPECT_EQ(described(*direct), c.expected);
+        serve_body(body);
         const auto pairs = load();
         ASSERT_TRUE(pairs) << pairs.error().text;
         EXPECT_EQ(described(*pairs), c.expected);
